When the main window refuses files as they are dragged in, or a drop yields fewer files than expected, there is no way to find out why. Provide diagnostics, off by default, that give the cause and the counts without revealing the user's file names.

dragEnterEvent folds several causes into one silent event->ignore(). A pass may be under review, or TakeAsCopyOrLink may return false, probably because the drag carries no local files or because its source permits neither a copy nor a link. The user sees the same refusal each time. dropEvent loses information too: choice.Skipped is combined with foreign, so afterwards nobody can tell whether ChooseFiles left out a local path or the drop simply held a URL that is not a local file.

I use a QLoggingCategory with QtInfoMsg as its threshold. The debug messages therefore stay silent in normal use, and a logging rule for morvane.drop switches them on. The refusal belongs in dragEnterEvent rather than in TakeAsCopyOrLink, because dragMoveEvent probably makes the same check on every pointer movement and would flood the log. In dropEvent the message has to come before foreign is merged into choice.Skipped, since only there are the two causes still separate. It reports counts and flags but no paths: the program keeps its journals readable by the user alone because they list file names, and a log should not undo that care.

Take a drop of three URLs, two local files that ChooseFiles accepts and one web address. Today choice.Skipped ends up true and nothing is recorded. With the message, the log shows 3 URLs, 2 local, 2 names and false for a local path left out, so the web address is the cause. Similarly, a drag of a local file that offers only Qt::MoveAction is refused silently today. The log then shows false for the review, true for local files, and the move action as the only possible one.

For a dropped directory, Names is probably empty, so the message also says whether the choice is a directory; otherwise zero names would look like a failure. What is accepted, what is ignored and the choice passed to TakeFileChoice all stay the same. A test could enable the category, send a drag enter event that permits only a move, and check both that it is ignored and that the message names the cause. A second test could drop mixed URLs and check the counts and that no file name appears.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -14,6 +15,10 @@
 #include "windows/frmMain.h"
 
 namespace {
+
+// Silent unless a logging rule turns "morvane.drop" on. Its messages hold
+// counts and reasons, never a path: the names are the user's own.
+Q_LOGGING_CATEGORY(lcDrop, "morvane.drop", QtInfoMsg)
 
 bool IsLocalFile(const QUrl& url) {
     return url.isLocalFile() && (url.host().isEmpty() || url.host() == "localhost");
@@ -71,8 +76,15 @@
 
 // A pass under review is never mixed with a new choice.
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_presenter.State() != morvane::SessionState::Reviewing && TakeAsCopyOrLink(event)) event->accept();
-    else event->ignore();
+    const bool reviewing = m_presenter.State() == morvane::SessionState::Reviewing;
+    if (!reviewing && TakeAsCopyOrLink(event)) {
+        event->accept();
+        return;
+    }
+    event->ignore();
+    // Told here alone: a drag enters once but moves many times.
+    qCDebug(lcDrop) << "drag refused: under review" << reviewing << "local files"
+                    << CarriesLocalFiles(event->mimeData()) << "possible actions" << event->possibleActions();
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event) {
@@ -93,6 +105,10 @@
         else foreign = true;
     }
     morvane::FileChoice choice = morvane::ChooseFiles(paths);
+    // Before the foreign URLs count as skipped too: the two causes are told apart.
+    qCDebug(lcDrop) << "drop:" << event->mimeData()->urls().size() << "URLs," << paths.size() << "local; directory"
+                    << (choice.What == morvane::FileChoice::Kind::Directory) << "names" << choice.Names.size()
+                    << "of" << choice.Offered << "offered; local path left out" << choice.Skipped;
     choice.Skipped = choice.Skipped || foreign;
     TakeFileChoice(choice);
     // A dropped directory is opened in the chooser at once: the drop asked for it.
